The misaligned-stack test for 32-bit x86 promises to cover every vector-path routine, yet it leaves some out. It never calls `TextWithoutLineBreaks`, and it runs Base64 encoding and the hex dump only in the forms that return a new string, not in those that write into a caller's string. A fault in one of these under a skewed stack would go unnoticed. Please cover these three as well, on a string that already holds longer text. The aligned results should be checked first, and the skewed results should then match them.

The opening comment says that every vector-path routine gives the same result when called with a misaligned stack. `Run` falls short of that. It checks for binary, cuts with `TextUpToZero`, wraps the encoding and calls `RemoveLineBreaks`, and there it ends. `TextWithoutLineBreaks` also takes a `CodecPath`, but it has no output in `Work` and no call in `Run`. The same holds for the overloads of `Base64Encode` and `HexDump` that fill a `std::string&`.

`TextWithoutLineBreaks` is the most important of the three. Its header describes it as the same as `TextUpToZero` followed by `RemoveLineBreaks`, in one pass. One pass suggests a loop of its own, probably with its own vector temporaries, so testing the two separate functions says little about it. If such a temporary is spilled to the stack with an aligned store, a stack 4, 8 or 12 bytes off the boundary can crash it while the other routines stay sound. The two overloads probably share code with the forms that return a string, but that is an implementation detail, and calling them costs little.

I keep these calls inside `Run` and store their results in `Work` as `reencoded`, `redumped` and `joined`. The alternative is a second context type with its own test, but that would repeat the random input, the skewed calls and the comparison loop. With three more fields, the existing runs exercise the new calls at each skew, and the loop over `off4`, `off8` and `off12` needs only three more expectations.

These routines promise to reuse the caller's storage where it is large enough, so an empty destination would miss the interesting case. I therefore fill each string with `#` to 64 characters more than it needs before the call. For the encoding and the dump, the needed size is that of the string already produced in the same run. For the joined text, `length` is an upper bound, because cutting and removing breaks can only shorten the data. If a routine forgets to shrink its destination, the leftover characters make the comparison fail.

Take the bytes `ab`, CR, LF, `cd`, zero, `x`, eight in all. Today `Run` turns them into the text `ab`, CR, LF, `cd` through `TextUpToZero`, and no output shows what the one-pass function does with them. With the new call, `joined` starts as 72 `#` characters and must end as exactly `abcd`. A result of `abcd` followed by old `#` characters would be wrong, and so would one that still holds a break.

Comparing skewed runs with the aligned one proves only that they agree, so the aligned results need their own check first. For `joined` I build the expected string in the test with a plain loop that copies `aligned.text` without CR and LF. Calling `RemoveLineBreaks` for this would be shorter, but a fault common to both library routines could then hide. The other two are simpler: `reencoded` must equal `encoded`, and `redumped` must equal `dump`, since the headers describe those overloads as the same operation into `text`.

That check of `joined` means something only if the input contains line breaks. The test's random bytes should include both CR and LF many times over at this size, but I would rather have the test state it than rely on it. An assertion that the expected string is shorter than `aligned.text` does so, and it would catch a later change of input that removes the breaks. These checks are `ASSERT` ones, like the neighbouring size check, so a wrong reference stops the test before the skewed comparisons.

The opening comment lists the steps of `Run`, so it has to name the new ones too. The cost is three more calls per run and some extra memory for strings of about a megabyte or a few, which a test can afford. What the test should pin down is that, at each skew, all three routines replace the old contents completely and give the same bytes as the aligned call.

@@ -3,8 +3,9 @@
  * routine gives the same result when called with a misaligned stack. Work holds one input and
  * every output; its Run encodes, queries the decode size, decodes into a buffer of that size,
  * dumps, checks for binary, cuts at the first zero, then wraps the encoding at 76 and removes the
- * breaks again. CallWithStackOff runs Run through inline assembly with a chosen stack skew, and
- * the test compares each skewed result with the aligned one.
+ * breaks again. Last it encodes, dumps, and cuts and removes breaks in one pass, each into a
+ * string that already holds longer text. CallWithStackOff runs Run through inline assembly with a
+ * chosen stack skew, and the test compares each skewed result with the aligned one.
  */
 #include "core/codec_path.h"
 
@@ -42,6 +43,10 @@
     std::string dump;
     std::string text;
     std::string unbroken;
+    // Filled by the routines that write into a caller's string, over longer text.
+    std::string reencoded;
+    std::string redumped;
+    std::string joined;
     bool binary = false;
     CodecPath path = CodecPath::Scalar;
 
@@ -60,6 +65,15 @@
         work.text = TextUpToZero(data, length, path);
         work.unbroken = WrapLines(work.encoded, 76);
         RemoveLineBreaks(work.unbroken, path);
+        // Each string starts longer than its result, so that its storage is large enough to be
+        // reused and any old text left behind shows in the comparison.
+        const size_t extra = 64;
+        work.reencoded.assign(work.encoded.size() + extra, '#');
+        Base64Encode(data, length, kDefault, work.reencoded, path);
+        work.redumped.assign(work.dump.size() + extra, '#');
+        HexDump(data, length, work.redumped, path);
+        work.joined.assign(length + extra, '#');
+        TextWithoutLineBreaks(data, length, work.joined, path);
     }
 };
 
@@ -106,6 +120,19 @@
     ASSERT_TRUE(SameBytes(aligned.bytes, aligned.decoded));
     // The zero placed three bytes from the end cuts the text there.
     ASSERT_EQ(aligned.bytes.size() - 3, aligned.text.size());
+    // The expected text without breaks is built byte by byte, apart from the routines under test.
+    std::string joined;
+    for (char c : aligned.text) {
+        if (c != '\r' && c != '\n') {
+            joined += c;
+        }
+    }
+    // The input must hold line breaks, or removing them would show nothing.
+    ASSERT_LT(joined.size(), aligned.text.size());
+    ASSERT_TRUE(SameBytes(joined, aligned.joined));
+    // Writing into a caller's string must give what the returned string holds.
+    ASSERT_TRUE(SameBytes(aligned.encoded, aligned.reencoded));
+    ASSERT_TRUE(SameBytes(aligned.dump, aligned.redumped));
     for (const Work* work : {&off4, &off8, &off12}) {
         EXPECT_TRUE(SameBytes(aligned.encoded, work->encoded));
         EXPECT_TRUE(SameBytes(aligned.decoded, work->decoded));
@@ -114,6 +141,9 @@
         EXPECT_TRUE(SameBytes(aligned.text, work->text));
         // Wrapping at 76 and then removing the breaks must give back the plain encoding.
         EXPECT_TRUE(SameBytes(aligned.encoded, work->unbroken));
+        EXPECT_TRUE(SameBytes(aligned.reencoded, work->reencoded));
+        EXPECT_TRUE(SameBytes(aligned.redumped, work->redumped));
+        EXPECT_TRUE(SameBytes(aligned.joined, work->joined));
     }
 }
 #endif
